The check-in calendar tests say too little about the gift boxes. The third box is only ever seen locked, and no test looks at a box just before and on the day it should open. A box left half way is tried only after its first reward, and the new-month check stops at locked boxes, so it never shows that they can be earned again. We want these cases covered, including a press on a locked box and the look of ready and locked boxes, because mistakes here would pay players twice or not at all. No existing check may be lost.

The gift boxes are the most valuable thing on the calendar, and their rules are mostly about boundaries: a day count at which a box opens, a reward at which a box was left, a month at which everything starts over. The present test takes one path through these rules. It writes 20 check-ins for December, opens the first box completely, leaves the second after its first reward, and then looks at January with no day claimed. Each of those steps is worth keeping, but several neighbouring cases are not pinned down.

The day count is the clearest gap. With 20 check-ins, the lines expect the first two boxes to be ready and the third not to be. The check on the second box would also pass if that box opened at 15 or 20 days, because 20 is enough for any of those. The check on the third would pass if it opened at 22 or 25. The message beside it says that 21 days open the third, but nothing sets up 21 days to confirm it.

I want a table of day counts that straddles every boundary: 0, 6, 7, 13, 14, 20 and 21. The expected number of ready boxes is 0, 0, 1, 1, 2, 2 and 3. If the second box wrongly opened at 15 days, the present check at 20 would still pass, while the row for 14 would fail because it expects two ready boxes. If the third box wrongly needed 22 days, the row for 21 would fail. The table also compares `Threshold()` with 7, 14 and 21, so a wrong number is reported directly.

Each row can build on the one before, since check-in flags are only ever written and the day count grows from row to row. Writing the flag for day 3 again has no effect on the count. I use 28 December as the date, so that all 21 days lie in the past and no flag falls on a day still to come. The calendar is opened afresh for each row and closed afterwards, so every row sees boxes built from the saves rather than boxes left over from an earlier count.

State and look belong together for a box. In the test with seven check-ins, the first box is checked for its glow and the second for its grey icon, while the January check reads the glow and the first background. These are fragments of the same two descriptions. I prefer two shared expectations, one for a ready box and one for a locked one, to repeating a different subset in each test. The ready one asks for `IsReady()`, the light border and `gifBoxBg2`. The locked one asks for no readiness, no light border, `gifBoxBg1` and the grey material on the icon.

That sharing must not lose anything. The seven-day test keeps its label check on the second box, "14 Days", as a line of its own, and everything it asks of the two boxes today is contained in the shared expectations. The January loop also gets everything it has now, plus the grey icon. A failure inside a shared function points at that function rather than at the test, so each one carries a trace with the box's `gifLevel`.

Pressing a locked box deserves a check as well. `DailyPack` documents that a press on a box that is not ready gives nothing, and the test with 20 days already has such a box at hand. I press the third one and expect no reward on top, no reward counted as handed out and no box marked as received. It fits there naturally, and it also shows that the press does not disturb the first box, which is opened immediately afterwards.

The third box then needs a test in which it really opens. With 21 check-ins it should give three rewards, be marked as received and show `gifBox3OpenSprite`, and a second press should give nothing. I do not assert which rewards it holds, because nothing I can rely on states them; the number is documented as `kRewardsPerBox`, and that is what I compare with. The first two boxes must still be ready and not received, which would catch a mix-up of box numbers in the saved records.

A box left half way is the case in which paying twice is most likely. Today the second box is left after its first reward and later continues with the shield. A faulty implementation that remembered only whether the first reward had been given would pass that. Leaving the box after its second reward separates the two: the next press must show 120 coins and only one reward may remain. A version that resumed at the shield would show that instead and raise the shield stock to 10 rather than 5.

To reach that state I need to close exactly one reward. `CloseRewards()` is the wrong tool, because it keeps closing as long as a reward is on top and would run through the whole box. So I add a small step that closes the reward on top and lets a second pass, the same time `CloseRewards()` allows for each. After it the shield is showing, the calendar is closed underneath, and the remaining `CloseRewards()` should find exactly one reward. At that point the player has five bullet packs, five shields and no coins.

I also read `GetCheckInGiftBoxPaid` at the places where a box is left. It is 1 after the first reward and 2 after the second. The payouts alone would eventually show a wrong count, but reading the saved number says at once whether the record is wrong or the box ignores it. I do not assert the count once a box is complete, since the received mark is the documented record for that state.

The month change is the last gap. The January lines show boxes locked again, but with no January day claimed they would be locked even if the December gifts were still on record. The check therefore cannot tell a proper reset from a box that can never be opened again. The new case opens the first box fully in December and leaves the second after one reward, then claims 14 days in January. Both must be ready, and both must start from their first reward.

The totals make that case precise. December gives five bullet packs and 60 coins from the first box and five bullet packs from the second. January gives the first box again and the whole second one, which brings the stock to 20 bullet packs, 5 shields and 240 coins. If the second box carried its December progress over, January would begin with the shield, and the bullet packs would stop at 15. If the first box stayed received, it would not be ready at all.

I keep the existing long test as one story instead of breaking it up, because its running totals of packs and coins depend on the order of its steps. The new cases get tests of their own with fresh saves, so their numbers are easy to follow. Writing the first days of a month becomes a shared helper, as four more tests need it, and pressing a box and letting it answer becomes another. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * first, opens the calendar and then reads its cells, bar and boxes. A claim marks its day with
  * the press, while the coins or boosters arrive when the reward dialog is closed, and the
  * calendar's own look follows about a second later. Tests that check payment therefore press, run
- * some frames, close the rewards and only then read the saves.
+ * some frames, close the rewards and only then read the saves. A gift box on the bar pays the same
+ * way, one reward after the other, and the saves keep how far each box has got in the month.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   // made, so nothing is paid.
   static void CheckIn(const std::string& day) {
     GamePlayerPrefs::SetInt(K::CheckInPrefix + day, 1);
+  }
+  // Sets the flags of the first `count` days of a month written as year and month, such as 202612.
+  // Days below ten get a leading zero, so day 5 becomes 20261205.
+  static void CheckInFirstDays(const std::string& month, int count) {
+    for (int d = 1; d <= count; ++d) CheckIn(month + (d < 10 ? "0" : "") + std::to_string(d));
   }
   static bool CheckedIn(const std::string& day) { return PlayerInfoManager::HasCheckIn(day); }
   // Collects the day cells in the order of the panel's children, so that day d is at index d - 1.
@@ -56,6 +62,37 @@
       if (auto* d = levelMap->CurrentDialog()->GetComponent<BaseDialog>()) d->Close();
       Run(3 * kFrame, kFrame);
     }
+  }
+  // The gift boxes in the order of their levels, so that box n is at index n - 1.
+  static std::vector<DailyPack*> Boxes(DailyCheckInDialog& d) {
+    return {d.dailyPack1.Get(), d.dailyPack2.Get(), d.dailyPack3.Get()};
+  }
+  // A ready box glows and has the second background.
+  static void ExpectReady(DailyPack& box) {
+    SCOPED_TRACE("box " + std::to_string(box.gifLevel));
+    EXPECT_TRUE(box.IsReady());
+    EXPECT_TRUE(Shown(box.lightBorder));
+    EXPECT_EQ(box.bgImage->sprite, box.gifBoxBg2);
+  }
+  // A locked box has a grey icon on the first background and no glow.
+  static void ExpectLocked(DailyCheckInDialog& d, DailyPack& box) {
+    SCOPED_TRACE("box " + std::to_string(box.gifLevel));
+    EXPECT_FALSE(box.IsReady());
+    EXPECT_FALSE(Shown(box.lightBorder));
+    EXPECT_EQ(box.bgImage->sprite, box.gifBoxBg1);
+    EXPECT_EQ(box.iconImage->material, d.uiGrayMaterial);
+  }
+  // Presses a box and gives its reward dialog, if any, the frames to open.
+  void PressBox(DailyPack& box) {
+    box.OnButtonPressed();
+    Run(3 * kFrame, kFrame);
+  }
+  // Closes one reward and lets it land. CloseRewards would go on through the rest of the box.
+  void CloseTopReward() {
+    auto* reward = Top<EarnItemDialog>();
+    ASSERT_NE(reward, nullptr);
+    reward->OnCloseButtonPressed();
+    Run(1, kFrame);
   }
   // Height of the day panel with all six rows, which only a month of 31 days needs.
   static constexpr float kFullHeight = 6 * DailyCheckInDialog::kRowHeight;
@@ -104,11 +141,9 @@
                   bar.anchoredPosition().y + h * 17 / 100 - h / 2 + 20);
   EXPECT_FLOAT_EQ(engine::RectTransform::Of(calendar.dailyPack1->gameObject()).anchoredPosition().x,
                   bar.anchoredPosition().x + 10);
-  EXPECT_TRUE(calendar.dailyPack1->IsReady());
-  EXPECT_TRUE(Shown(calendar.dailyPack1->lightBorder));
+  ExpectReady(*calendar.dailyPack1);
   // The second box needs 14 days, so at 7 it stays grey.
-  EXPECT_FALSE(calendar.dailyPack2->IsReady());
-  EXPECT_EQ(calendar.dailyPack2->iconImage->material, calendar.uiGrayMaterial);
+  ExpectLocked(calendar, *calendar.dailyPack2);
   EXPECT_EQ(calendar.dailyPack2->labelText->text(), "14 Days");
 
   // The cells: past days dimmed, claimed ones ticked, today's reward and amount.
@@ -120,6 +155,32 @@
   EXPECT_EQ(cells[11]->bgImage->sprite, cells[11]->currentDayBgSprite);
   EXPECT_EQ(cells[11]->titleText->text(), "Day12");
   EXPECT_EQ(cells[11]->amonutText->text(), "x2") << "day 12 gives two health packs";
+}
+
+TEST_F(DailyCheckInTest, EachGiftBoxIsLockedOneCheckInShortOfItsDaysAndReadyOnceTheyAreReached) {
+  struct Case {
+    int days;
+    int ready;  // how many boxes are ready, counted from the first
+  };
+  // Late enough in the month for all 21 days to be past.
+  SetNow("2026-12-28T10:00:00");
+  // The counts only grow, so each case adds its days to the flags of the one before.
+  for (const Case c : {Case{0, 0}, Case{6, 0}, Case{7, 1}, Case{13, 1}, Case{14, 2}, Case{20, 2},
+                       Case{21, 3}}) {
+    SCOPED_TRACE(c.days);
+    CheckInFirstDays("202612", c.days);
+    DailyCheckInDialog& calendar = OpenCalendar();
+    EXPECT_EQ(calendar.checkInDays->text(), std::to_string(c.days) + "/31 Days");
+    const auto boxes = Boxes(calendar);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(boxes[i]->Threshold(), 7 * (i + 1));
+      if (i < c.ready)
+        ExpectReady(*boxes[i]);
+      else
+        ExpectLocked(calendar, *boxes[i]);
+    }
+    CloseAll();
+  }
 }
 
 TEST_F(DailyCheckInTest, DayCellsShowTheirRewardsAsTheCatalogueHasThem) {
@@ -321,15 +382,19 @@
 
 TEST_F(DailyCheckInTest, EachGiftBoxGivesItsThreeRewardsOnceAMonthEvenWhenLeftHalfWay) {
   SetNow("2026-12-21T10:00:00");
-  // Days below ten get a leading zero, so 5 becomes 20261205. The 21st, today, stays unclaimed,
-  // which leaves 20 days: enough for the boxes at 7 and 14, one short for the third.
-  for (int d = 1; d <= 20; ++d)
-    CheckIn("202612" + std::string(d < 10 ? "0" : "") + std::to_string(d));
+  // The 21st, today, stays unclaimed, which leaves 20 days: enough for the boxes at 7 and 14, one
+  // short for the third.
+  CheckInFirstDays("202612", 20);
   DailyCheckInDialog& calendar = OpenCalendar();
   DailyPack& box1 = *calendar.dailyPack1;
-  EXPECT_TRUE(box1.IsReady());
-  EXPECT_TRUE(calendar.dailyPack2->IsReady());
-  EXPECT_FALSE(calendar.dailyPack3->IsReady()) << "21 days open the third";
+  ExpectReady(box1);
+  ExpectReady(*calendar.dailyPack2);
+  ExpectLocked(calendar, *calendar.dailyPack3);
+  // A locked box gives nothing when pressed, and nothing is put down as given.
+  PressBox(*calendar.dailyPack3);
+  EXPECT_FALSE(TopReward().has_value());
+  EXPECT_EQ(PlayerInfoManager::GetCheckInGiftBoxPaid(3), 0);
+  EXPECT_FALSE(PlayerInfoManager::HasReceiveCheckInGiftBox(3));
 
   // Box 1: a life pass, five bullet packs and 60 coins, one dialog after the other.
   box1.OnButtonPressed();
@@ -345,14 +410,12 @@
   EXPECT_TRUE(PlayerInfoManager::HasReceiveCheckInGiftBox(1));
   EXPECT_FALSE(box1.IsReady());
   EXPECT_EQ(box1.iconImage->sprite, box1.gifBox1OpenSprite);
-  box1.OnButtonPressed();
-  Run(3 * kFrame, kFrame);
+  PressBox(box1);
   EXPECT_EQ(CloseRewards(), 0);
 
   // Box 2 left after its first reward (the calendar closed under it): still ready, and it
   // gives the other two, not the first again.
-  calendar.dailyPack2->OnButtonPressed();
-  Run(3 * kFrame, kFrame);
+  PressBox(*calendar.dailyPack2);
   EXPECT_EQ(TopReward()->kind, "BulletPack");
   calendar.Close();
   Run(3 * kFrame, kFrame);
@@ -361,12 +424,12 @@
   EXPECT_EQ(CloseRewards(), 1);
   EXPECT_EQ(Stock("BulletPack"), 10);
   EXPECT_FALSE(PlayerInfoManager::HasReceiveCheckInGiftBox(2));
+  EXPECT_EQ(PlayerInfoManager::GetCheckInGiftBoxPaid(2), 1);
   // A new calendar object knows how far the box had got, so that progress is not held in the
   // dialog that was closed.
   DailyCheckInDialog& again = OpenCalendar();
   EXPECT_TRUE(again.dailyPack2->IsReady());
-  again.dailyPack2->OnButtonPressed();
-  Run(3 * kFrame, kFrame);
+  PressBox(*again.dailyPack2);
   EXPECT_EQ(TopReward()->kind, "Shield");
   EXPECT_EQ(CloseRewards(), 2);
   // Still 10: the first reward was not given again.
@@ -382,12 +445,97 @@
   EXPECT_EQ(january.checkInDays->text(), "0/31 Days");
   // The gifts taken in December do not matter here. With no day of January claimed, each box is
   // locked and has its first background again.
-  for (DailyPack* box :
-       {january.dailyPack1.Get(), january.dailyPack2.Get(), january.dailyPack3.Get()}) {
-    EXPECT_FALSE(box->IsReady());
-    EXPECT_FALSE(Shown(box->lightBorder));
-    EXPECT_EQ(box->bgImage->sprite, box->gifBoxBg1);
-  }
+  for (DailyPack* box : Boxes(january)) ExpectLocked(january, *box);
+}
+
+TEST_F(DailyCheckInTest, TheThirdGiftBoxGivesItsThreeRewardsOnceAndLeavesTheOthersReady) {
+  SetNow("2026-12-28T10:00:00");
+  CheckInFirstDays("202612", 21);
+  DailyCheckInDialog& calendar = OpenCalendar();
+  DailyPack& box3 = *calendar.dailyPack3;
+  ExpectReady(box3);
+  PressBox(box3);
+  EXPECT_EQ(CloseRewards(), DailyPack::kRewardsPerBox);
+  EXPECT_TRUE(PlayerInfoManager::HasReceiveCheckInGiftBox(3));
+  EXPECT_FALSE(box3.IsReady());
+  EXPECT_EQ(box3.iconImage->sprite, box3.gifBox3OpenSprite);
+  PressBox(box3);
+  EXPECT_EQ(CloseRewards(), 0);
+  // The boxes may be opened in any order: the first two still wait for their own press.
+  ExpectReady(*calendar.dailyPack1);
+  ExpectReady(*calendar.dailyPack2);
+  EXPECT_FALSE(PlayerInfoManager::HasReceiveCheckInGiftBox(1));
+  EXPECT_FALSE(PlayerInfoManager::HasReceiveCheckInGiftBox(2));
+}
+
+TEST_F(DailyCheckInTest, AGiftBoxLeftAfterItsSecondRewardGivesOnlyTheThirdLater) {
+  SetNow("2026-12-21T10:00:00");
+  CheckInFirstDays("202612", 14);
+  DailyCheckInDialog& calendar = OpenCalendar();
+  PressBox(*calendar.dailyPack2);
+  ASSERT_TRUE(TopReward().has_value());
+  EXPECT_EQ(TopReward()->kind, "BulletPack");
+  CloseTopReward();
+  ASSERT_TRUE(TopReward().has_value());
+  EXPECT_EQ(TopReward()->kind, "Shield");
+  // The calendar goes while the second reward shows. That reward still pays, the third stays owed.
+  calendar.Close();
+  Run(3 * kFrame, kFrame);
+  EXPECT_EQ(CloseRewards(), 1);
+  EXPECT_EQ(Stock("BulletPack"), 5);
+  EXPECT_EQ(Stock("Shield"), 5);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(PlayerInfoManager::GetCheckInGiftBoxPaid(2), 2);
+  EXPECT_FALSE(PlayerInfoManager::HasReceiveCheckInGiftBox(2));
+
+  DailyCheckInDialog& again = OpenCalendar();
+  ExpectReady(*again.dailyPack2);
+  PressBox(*again.dailyPack2);
+  ASSERT_TRUE(TopReward().has_value());
+  EXPECT_EQ(TopReward()->amount, 120) << "the coins, not the shields again";
+  EXPECT_EQ(CloseRewards(), 1);
+  EXPECT_EQ(Stock("BulletPack"), 5);
+  EXPECT_EQ(Stock("Shield"), 5);
+  EXPECT_EQ(Coins(), 120);
+  EXPECT_TRUE(PlayerInfoManager::HasReceiveCheckInGiftBox(2));
+  EXPECT_FALSE(again.dailyPack2->IsReady());
+}
+
+TEST_F(DailyCheckInTest, GiftBoxesEarnedAgainInANewMonthStartFromTheirFirstReward) {
+  SetNow("2026-12-21T10:00:00");
+  CheckInFirstDays("202612", 14);
+  DailyCheckInDialog& december = OpenCalendar();
+  // In December box 1 is emptied and box 2 is left after its first reward.
+  PressBox(*december.dailyPack1);
+  EXPECT_EQ(CloseRewards(), 3);
+  PressBox(*december.dailyPack2);
+  december.Close();
+  Run(3 * kFrame, kFrame);
+  EXPECT_EQ(CloseRewards(), 1);
+  EXPECT_TRUE(PlayerInfoManager::HasReceiveCheckInGiftBox(1));
+  EXPECT_EQ(PlayerInfoManager::GetCheckInGiftBoxPaid(2), 1);
+  CloseAll();
+
+  SetNow("2027-01-21T10:00:00");
+  EXPECT_FALSE(PlayerInfoManager::HasReceiveCheckInGiftBox(1));
+  EXPECT_EQ(PlayerInfoManager::GetCheckInGiftBoxPaid(2), 0);
+  CheckInFirstDays("202701", 14);
+  DailyCheckInDialog& january = OpenCalendar();
+  ExpectReady(*january.dailyPack1);
+  ExpectReady(*january.dailyPack2);
+  PressBox(*january.dailyPack1);
+  ASSERT_TRUE(TopReward().has_value());
+  EXPECT_EQ(TopReward()->kind, "Lives");
+  EXPECT_EQ(CloseRewards(), 3);
+  PressBox(*january.dailyPack2);
+  ASSERT_TRUE(TopReward().has_value());
+  EXPECT_EQ(TopReward()->kind, "BulletPack");
+  EXPECT_EQ(CloseRewards(), 3);
+  // Both boxes have five bullet packs, given twice each. The shields and the 120 coins of box 2
+  // come in January only, the 60 coins of box 1 in both months.
+  EXPECT_EQ(Stock("BulletPack"), 20);
+  EXPECT_EQ(Stock("Shield"), 5);
+  EXPECT_EQ(Coins(), 60 + 60 + 120);
 }
 
 }  // namespace
